The log repository tests barely check what comes back from loading. Of a row's many values, only a handful are compared after the round trip. An entry could therefore return the session id as the course version, or lose its retry reason, and the suite would stay green. Please pin the values of loaded rows, both sealed ones and older plain ones, including unset values that must return as absent. Refusal of mistyped optional values is checked for just two number fields. It should also cover the other ids and counts, the optional texts and the flags.

The tests are strong on what goes into the file and weak on what comes out of it. The read-back part of the first test looks at the prompt name of one entry. For the other entry it compares `logVersion`, `model`, `callHash`, `reasoningText`, `latencyMs`, `dbWriteOk`, `ownerRole` and `kpKey`. `LlmLogEntry` has many more members, and a reader that never filled `retryReason` or `sessionId` would pass these lines.

The mistake I want to catch is an easy one to make. A mapping from about two dozen keys to as many members is repetitive, and several neighbours share a type. Suppose the loader put `session_id` into `courseVersionId`. For a row appended with session 11 and course version 3, the entry would then carry 11 where 3 belongs. The present read-back lines say nothing about either member, so they pass. The new comparison expects `courseVersionId` to be 3 and fails on that line.

I could add the missing `EXPECT_EQ` lines to the first test alone. However, the same question arises wherever a test appends a row and loads it again, and for plain rows too. So I write one helper, `expectEntryMatches`, which takes the loaded entry and the `LlmLogAppend` it came from and compares them member by member. The expected values then come from the row that was actually handed in, and each test does not need its own list of literals.

The helper leaves out `createdAt`, `logVersion` and the two owner members, because the appended record has no such members. Its comment says so, and the calling test checks them where they mean something. A `SCOPED_TRACE` with the prompt name tells which entry failed when several are compared in one test, while each `EXPECT_EQ` already prints the member's name.

In the first test, both entries go through the helper. The checks it replaces are still made: `learn` is the prompt name of the minimal row, and the values for the other entry are those of `full`. The version and the owner role now hold for both entries instead of one, and the owner id is checked beside them.

The sparse entry matters as much as the full one. Unset members of `LlmLogAppend` are empty optionals, and the entry's members are optionals as well. Comparing them directly therefore demands an absent value. If the loader turned a null `latency_ms` into 0, the comparison would set an optional holding 0 against an empty one and fail. Today nothing in the read-back lines looks at an unset member.

The creation time needs a little care. The written text may have six fractional digits, while `QDateTime` keeps milliseconds. I format the loaded time to milliseconds and compare it with the first 23 characters of the stored text. For `2025-03-07T14:05:09.123456`, those 23 characters are `2025-03-07T14:05:09.123`. This ties each entry to its own line and needs no tolerance against the current clock.

On the writing side, the raw JSON checks cover `teacher_id`, `student_id`, `attempt` and `parse_valid` among the clear values around them. I extend them to the course version, the session, the latency, the backoff, the two character counts and the two remaining flags. Without this, a writer and a reader that made the same swap would cancel each other out, and the round trip alone would look right.

The test about rows queued before the repository is destroyed only counts three lines in the file. That shows that something was written, but not that the queued records survived intact. A second repository over the same settings object now loads them and expects `q2`, `q1` and `q0`, each complete. This is also the situation the test describes, since services get rebuilt while the log file stays.

In the test about which rows a reader sees, the sealed row of student 5 gets the full comparison. The oldest plain row gets checks of its own. It must report version 1, its two ids and its status, and it must have no owner role beside the missing owner id. A plain row that borrowed the owner from the current sign-in would be a subtle error, and the owner id check alone covers only half of it.

Plain rows deserve a full mapping test of their own, because their text keys lack the `_enc` suffix and probably take a separate route through the code. I feed `LlmLogEntry::fromJson` a literal JSON line and do not generate it from the row, so the key names are pinned as well. The numbers all differ from one another, and so do the texts. The three flags are true, false and null, so any mix-up between two flags shows. The sealed row cannot offer that for `parse_valid` and `ui_commit_ok`, which are both false there.

The strictness check at the end of the defaults test covers one case, an `attempt` of 1.5. The contract of `fromJson` is wider: apart from the creation time, the version and the five main texts, a wrongly typed value throws `JsonReadError`. With `{"teacher_id":"12"}`, a reader that quietly fell back to an absent id would satisfy the present lines. In the new test, the same input must throw. The new test goes through nine number keys with a text, six text keys with a number and three flags with the number 1.

Each of those keys is then read once more with an explicit null, which must not throw. This keeps the refusal from being satisfied by a reader that rejects everything, and null is how an unset value is stored. I leave fractions to the existing `attempt` case, because text in a number field is the clearer type error. I also keep the owner keys out of this list, since plain rows normally carry no owner.

All of this describes behaviour that the repository's contract already promises, so the program itself needs no change. The expectations rest on the declared contract and on the key names. The plain names of a few text keys are inferred from their sealed counterparts, so the first run should confirm them.

@@ -58,6 +58,37 @@
     row.teacherId = teacherId;
     row.studentId = studentId;
     return row;
+}
+
+// Compares a loaded entry with the row it came from, member by member, so that a value that is lost
+// or read from another key is reported by name. An unset value has to come back absent. The
+// creation time, the version and the owner are not part of the appended row; callers check them.
+void expectEntryMatches(const LlmLogEntry &entry, const LlmLogAppend &row)
+{
+    SCOPED_TRACE(toStd(row.promptName));
+    EXPECT_EQ(entry.promptName, row.promptName);
+    EXPECT_EQ(entry.model, row.model);
+    EXPECT_EQ(entry.baseUrl, row.baseUrl);
+    EXPECT_EQ(entry.mode, row.mode);
+    EXPECT_EQ(entry.status, row.status);
+    EXPECT_EQ(entry.callHash, row.callHash);
+    EXPECT_EQ(entry.latencyMs, row.latencyMs);
+    EXPECT_EQ(entry.parseValid, row.parseValid);
+    EXPECT_EQ(entry.parseError, row.parseError);
+    EXPECT_EQ(entry.teacherId, row.teacherId);
+    EXPECT_EQ(entry.studentId, row.studentId);
+    EXPECT_EQ(entry.courseVersionId, row.courseVersionId);
+    EXPECT_EQ(entry.sessionId, row.sessionId);
+    EXPECT_EQ(entry.kpKey, row.kpKey);
+    EXPECT_EQ(entry.action, row.action);
+    EXPECT_EQ(entry.attempt, row.attempt);
+    EXPECT_EQ(entry.retryReason, row.retryReason);
+    EXPECT_EQ(entry.backoffMs, row.backoffMs);
+    EXPECT_EQ(entry.renderedChars, row.renderedChars);
+    EXPECT_EQ(entry.responseChars, row.responseChars);
+    EXPECT_EQ(entry.reasoningText, row.reasoningText);
+    EXPECT_EQ(entry.dbWriteOk, row.dbWriteOk);
+    EXPECT_EQ(entry.uiCommitOk, row.uiCommitOk);
 }
 
 class LlmLogRepositoryTest : public ::testing::Test {
@@ -163,6 +194,14 @@
     EXPECT_EQ(row["student_id"], 5);
     EXPECT_EQ(row["attempt"], 2);
     EXPECT_EQ(row["parse_valid"], false);
+    EXPECT_EQ(row["course_version_id"], 3);
+    EXPECT_EQ(row["session_id"], 11);
+    EXPECT_EQ(row["latency_ms"], 1234);
+    EXPECT_EQ(row["backoff_ms"], 250);
+    EXPECT_EQ(row["rendered_chars"], 900);
+    EXPECT_EQ(row["response_chars"], 120);
+    EXPECT_EQ(row["db_write_ok"], true);
+    EXPECT_EQ(row["ui_commit_ok"], false);
     EXPECT_EQ(row["owner_user_id"], 5);
     EXPECT_EQ(row["owner_role"], "student");
     // Decrypting each value and comparing it with its source catches two texts swapped between
@@ -197,16 +236,17 @@
     // Read back in the clear, newest first.
     const QList<LlmLogEntry> entries = test::run(repository.loadEntries());
     ASSERT_EQ(entries.size(), 2);
-    EXPECT_EQ(entries[0].promptName, QStringLiteral("learn"));
-    const LlmLogEntry &back = entries[1];
-    EXPECT_EQ(back.logVersion, 2);
-    EXPECT_EQ(back.model, QString());
-    EXPECT_EQ(back.callHash, QStringLiteral("abc123"));
-    EXPECT_EQ(back.reasoningText, QStringLiteral("thinking…"));
-    EXPECT_EQ(back.latencyMs, 1234);
-    EXPECT_EQ(back.dbWriteOk, true);
-    EXPECT_EQ(back.ownerRole, QStringLiteral("student"));
-    EXPECT_EQ(back.kpKey, QStringLiteral("1.2"));
+    expectEntryMatches(entries[0], minimalRow(QStringLiteral("learn")));
+    expectEntryMatches(entries[1], full);
+    const Json *written[] = {&minimal, &row}; // the file's lines in the order of the entries
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(entries[i].logVersion, 2);
+        EXPECT_EQ(entries[i].ownerUserId, 5);
+        EXPECT_EQ(entries[i].ownerRole, QStringLiteral("student"));
+        // The first 23 characters reach to the milliseconds, which is all that QDateTime keeps.
+        EXPECT_EQ(entries[i].createdAt.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")),
+                  json::toQString((*written[i])["created_at"]).left(23));
+    }
 }
 
 TEST_F(LlmLogRepositoryTest, NothingIsWrittenWhenNobodyIsSignedIn)
@@ -260,6 +300,14 @@
         test::run(std::move(task));
     }
     EXPECT_EQ(fileLines().size(), 3);
+
+    // A repository built anew over the same file reads the rows back whole, newest first.
+    LlmLogRepository rebuilt(m_settings);
+    const QList<LlmLogEntry> entries = test::run(rebuilt.loadEntries());
+    ASSERT_EQ(entries.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        expectEntryMatches(entries[i], minimalRow(QStringLiteral("q%1").arg(2 - i)));
+    }
 }
 
 TEST_F(LlmLogRepositoryTest, ReadersSeeOnlyTheRowsThatConcernThem)
@@ -306,6 +354,14 @@
     // is kept as read.
     EXPECT_EQ(entries[1].status, QStringLiteral("unknown"));
     EXPECT_FALSE(entries[2].ownerUserId);
+    // The plain row does not take its owner from the sign-in either, and keeps the values it has.
+    EXPECT_FALSE(entries[2].ownerRole);
+    EXPECT_EQ(entries[2].logVersion, 1);
+    EXPECT_EQ(entries[2].teacherId, 7);
+    EXPECT_EQ(entries[2].studentId, 5);
+    EXPECT_EQ(entries[2].status, QStringLiteral("ok"));
+    expectEntryMatches(entries[0], minimalRow(QStringLiteral("student5"), 7, 5));
+    EXPECT_EQ(entries[0].ownerUserId, 5);
 
     // No row names user 1, and the admin role opens no wider view of other people's rows.
     test::openLogCrypto(1, QStringLiteral("admin"));
@@ -383,6 +439,32 @@
     EXPECT_TRUE(QFile::exists(QDir(work).filePath(QStringLiteral("llm_logs.jsonl"))));
 }
 
+TEST(LlmLogEntryTest, ReadsEachPlainKeyIntoItsOwnMember)
+{
+    LlmLogAppend row = minimalRow(QStringLiteral("plain"), 7, 5);
+    row.baseUrl = QStringLiteral("base-b");
+    row.attempt = 2;
+    row.backoffMs = 300;
+    row.latencyMs = 40;
+    row.renderedChars = 800;
+    row.responseChars = 90;
+    row.callHash = QStringLiteral("hash-b");
+    row.parseError = QStringLiteral("error-b");
+    row.reasoningText = QStringLiteral("reasoning-b");
+    row.retryReason = QStringLiteral("reason-b");
+    row.parseValid = true;
+    row.dbWriteOk = false;
+    // No two numbers or texts are alike, and the three flags are true, false and null, so a value
+    // read from a wrong key cannot pass for the right one.
+    const QByteArray line(R"({"prompt_name":"plain","model":"model-a","base_url":"base-b","mode":"LIVE_RECORD",)"
+                          R"("status":"ok","call_hash":"hash-b","latency_ms":40,"parse_valid":true,)"
+                          R"("parse_error":"error-b","teacher_id":7,"student_id":5,"course_version_id":3,)"
+                          R"("session_id":11,"kp_key":"1.2","action":"learn","attempt":2,)"
+                          R"("retry_reason":"reason-b","backoff_ms":300,"rendered_chars":800,"response_chars":90,)"
+                          R"("reasoning_text":"reasoning-b","db_write_ok":false,"ui_commit_ok":null})");
+    expectEntryMatches(LlmLogEntry::fromJson(parseJson(line)), row);
+}
+
 TEST(LlmLogEntryTest, ReadsPlainRowsWithDefaults)
 {
     // A text field of the wrong type reads as empty instead of failing. Missing fields get
@@ -407,3 +489,26 @@
     // not rounded.
     EXPECT_THROW(LlmLogEntry::fromJson(parseJson(QStringLiteral(R"({"attempt":1.5})"))), JsonReadError);
 }
+
+TEST(LlmLogEntryTest, OptionalValuesMayBeNullButNotMistyped)
+{
+    // Each key is read twice: with a value of the wrong type, and with the explicit null that
+    // stands for an unset value.
+    const auto check = [](const char *key, const Json &mistyped) {
+        Json row = Json::object();
+        row[key] = mistyped;
+        EXPECT_THROW(LlmLogEntry::fromJson(row), JsonReadError) << key;
+        row[key] = nullptr;
+        EXPECT_NO_THROW(LlmLogEntry::fromJson(row)) << key;
+    };
+    for (const char *key : {"latency_ms", "teacher_id", "student_id", "course_version_id", "session_id", "attempt",
+                            "backoff_ms", "rendered_chars", "response_chars"}) {
+        check(key, "12");
+    }
+    for (const char *key : {"call_hash", "parse_error", "kp_key", "action", "retry_reason", "reasoning_text"}) {
+        check(key, 5);
+    }
+    for (const char *key : {"parse_valid", "db_write_ok", "ui_commit_ok"}) {
+        check(key, 1);
+    }
+}
